A grounded capsule moving sideways is lifted by its whole step offset first. Where headroom is lower than that, this goes wrong in two ways. The lifted head runs into a lintel that the capsule fits under on the ground, so the character stops in front of a doorway it could walk through. Walking flat below a low ceiling also reports a touch above, although the wanted motion never goes up. A blocked step should give way to a lower one, or to none, when that gets clearly further. A ceiling met only by the step's lift should not be reported.

The present move makes one stepped attempt and then asks only whether that attempt ended badly. If stepUp is positive and the result has steepLanding set or is tooHigh, the attempt is repeated with a step of 0. In any other case the stepped result is returned as it is, even if it made no sideways progress at all. Nothing in move compares how far the capsule got with how far it was asked to go.

That matters because attempt raises the capsule by rise + stepUp before it calls slide. The sideways pass therefore runs at the lifted height, and the head is up to one step offset higher than the ground requires. A beam or door frame in that band stops the lifted capsule while the capsule on the floor would pass beneath it. The downward pass then puts it back on the floor, so the landing looks fine and neither condition for undoing the step applies.

A doorway shows it with numbers. The controller's defaults are a height of 2 and a step offset of 0.3, so I take those, a doorway 2.2 high, and a capsule already stopped against the lintel that wants to move by (0.1, 0, 0). Today the head goes to 2.3, which is above 2.2, and the capsule advances by 0. It lands at foot level, while the limit in move is 0.3 plus kPenetrationSlop above the feet, so the result is kept. The next move starts from the same place and ends the same way.

With the new lines the same first attempt is made, and its progress of 0 is compared with the wanted 0.1. As 0 is below 0.095, a step of half the height follows. That lift is 0.15, the head is at 2.15, and the capsule fits under the lintel and covers the whole 0.1. This beats 0 by more than the required 0.005, so it becomes the result. The loop then ends, because the new result no longer stops short.

I consider simply falling back to the flat attempt whenever the full step is blocked. That would solve the plain doorway, but not one with a raised sill: the full lift meets the lintel and the flat attempt meets the sill. A lift in between can clear both, so I try a half and a quarter of the step before none. The three shares are a coarse search, yet they keep the number of extra sweeps bounded.

Another idea is to decide from the hit whether the obstacle is overhead, for instance by a normal that points down. I do not trust that for a tall, thin capsule, whose straight side can meet the lintel with a horizontal normal. Comparing where the attempts end needs no guess about the shape of the obstacle, and it answers the question that matters, which is whether a lower lift gets further.

Progress is the displacement projected on the horizontal part of the motion. The travelled value in Result is no use here, since attempt adds the upward and downward passes to it, so a capsule that only goes up and down has travelled some distance without getting anywhere. The projection also ignores a sideways drift along a wall that does not help the wanted direction.

The threshold is a share of the wanted distance and not a fixed length. At a high frame rate one move can be a millimetre, and a fixed margin of that size would hide a capsule that is completely stuck. With 5 percent, a result that covers at least 95 percent of the motion is accepted at once. A lower step replaces the current result only if it gains more than 5 percent of the motion, so rounding differences against a flat wall should not normally switch between attempts.

The existing rule for bad endings keeps its meaning. A full step with a steep landing, or one that ends too high, is still replaced by the attempt with a step of 0, and that result is returned without further judgement, as it is today. When the full step ends well but stops short, a lower attempt has to pass the same bad-ending check before it can win. Otherwise a shorter lift could put the capsule on a slope that the full step avoided.

The second fault sits in the upward pass. Any hit there sets CollisionFlags::Above and is recorded, no matter whether the wanted rise or the step's lift reached it. Take 0.2 of headroom, a skin of 0.08 and a flat motion. The lift asks for 0.3, the ceiling lies within that, and the result carries Above and a hit although motion.y is 0. Game code that reacts to a touched ceiling would see one during a plain walk.

The new condition reports the ceiling only if rise is positive and the hit lies within rise + skin_. The hit's distance is its fraction times climb + skin_, because sweep casts one skin further than it is asked. With the same 0.2 of headroom, a motion.y of 0.15 reaches 0.23 and still reports the ceiling, while a motion.y of 0.1 reaches 0.18 and does not. The capsule is raised by t in either case, so the lift itself does not change. With stepUp at 0 the two lengths are equal, and a wanted rise reports what it reports now.

The extra cost falls on blocked moves. A grounded capsule pushed against an ordinary wall can run up to three more attempts, and each includes an upward pass when its lift is positive, the slide and the downward pass. I accept this because an unobstructed step leaves the loop before the first extra attempt, and a capsule in mid-air or one without sideways motion has stepUp at 0 and returns directly.

The rules for judging attempts go into a small class in the anonymous namespace, because the declaration of CapsuleMover should not have to grow for something only move uses. It holds the start, the direction, the wanted distance and the height limits, so move itself reads as a short sequence of decisions. An attempt that wins is moved into r as a whole, so position, flags and hits always belong to the same attempt. A game therefore no longer gets the lintel hit of a full step that lost.

Tests should pin down the doorway: 2.2 high for a capsule of height 2 passes, and one lower than the capsule still blocks. A sill combined with a lintel, where only an intermediate lift fits, deserves its own case. A wall higher than the step should give the same position as before, and a steep landing should still undo the step. For the flags, a flat walk below a ceiling 0.2 above the head should not set Above, while an upward motion into that ceiling should set it and record one hit.

@@ -2,14 +2,16 @@
  * Finds where an upright capsule ends up for a wanted motion and what it touches on the way,
  * leaving the transform to the caller. move first pushes the start out of overlaps, then attempt
  * sweeps up, slides horizontally and sweeps down, collecting flags and hits in one Result. If a
- * step ends badly, the attempt is repeated from the same start without it. Size and limits are
- * read from the controller in the constructor, so a mover is meant for the settings of that
- * moment.
+ * step ends badly, the attempt is repeated from the same start without it. If it ends well but
+ * stops short, as under a low lintel, lower steps and none at all are tried from the same start,
+ * and one that gets clearly further is used instead. Size and limits are read from the
+ * controller in the constructor, so a mover is meant for the settings of that moment.
  */
 #include "engine/physics/CapsuleMover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BulletMath.h"
@@ -25,7 +27,51 @@
 constexpr float kPenetrationSlop = 1e-3f;
 constexpr float kMinFacing = 0.25f;
 constexpr float kProbeInset = 0.02f;
+// Shares of the step offset tried in turn when the full step is blocked; 0 stays on the ground.
+constexpr float kLowerSteps[] = {0.5f, 0.25f, 0.f};
+// Share of the wanted distance that counts as a difference between two attempts. A fixed length
+// would hide a blocked capsule at high frame rates, where one move is tiny.
+constexpr float kMinGain = 0.05f;
 const Vec3 kUp(0, 1, 0);
+
+// Judges the attempts made for one move: whether one ended where a step must not lead, and which
+// of two got further in the wanted horizontal direction.
+class StepJudge {
+public:
+    StepJudge(const Vec3& from, const Vec3& motion, float step, float halfHeight)
+        : from_(from),
+          dir_(math::normalizeSafe(Vec3(motion.x, 0, motion.z))),
+          wanted_(glm::length(Vec3(motion.x, 0, motion.z))),
+          maxRise_(std::max(0.f, motion.y) + step + kPenetrationSlop),
+          feet_(from.y - halfHeight) {}
+
+    // On a steep slope, or on something (an edge, say) higher than a step above the feet.
+    // landingY stays at -1e30 when nothing was landed on, which leaves the decision to the
+    // position's own height.
+    bool endsBadly(const CapsuleMover::Result& r) const {
+        return r.steepLanding || r.landingY > feet_ + maxRise_ ||
+               r.position.y - from_.y > maxRise_;
+    }
+
+    bool stopsShort(const CapsuleMover::Result& r) const {
+        return progress(r) < wanted_ * (1 - kMinGain);
+    }
+
+    // Near ties go to `current`, so rounding does not make the choice flip from move to move.
+    bool beats(const CapsuleMover::Result& other, const CapsuleMover::Result& current) const {
+        return !endsBadly(other) && progress(other) > progress(current) + wanted_ * kMinGain;
+    }
+
+private:
+    // Result::travelled will not do here: it also counts the way up and down.
+    float progress(const CapsuleMover::Result& r) const {
+        return glm::dot(r.position - from_, dir_);
+    }
+
+    Vec3 from_;
+    Vec3 dir_;  // horizontal
+    float wanted_, maxRise_, feet_;
+};
 }  // namespace
 
 // self must belong to a character controller: its createShape makes a btCapsuleShape, which the
@@ -130,6 +176,8 @@
     }
 }
 
+// One pass up, sideways and down. stepUp is the lift on top of the wanted rise; it may be the whole
+// step offset, a part of it, or 0 for a move without a step.
 CapsuleMover::Result CapsuleMover::attempt(const Vec3& start, const Vec3& motion,
                                            float stepUp) const {
     Result r;
@@ -138,8 +186,14 @@
     float lifted = 0;
     float t = 0;
     WorldQueries::SweepHit h;
-    if (rise + stepUp > 0) {
-        if (sweep(r.position, kUp, rise + stepUp, t, h)) {
+    const float climb = rise + stepUp;
+    if (climb > 0) {
+        // A ceiling that only the step's lift comes near limits the lift but is not reported, as
+        // the wanted motion does not touch it. sweep casts one skin further than asked, so the
+        // fraction is of climb + skin_, and the rise alone would look as far as rise + skin_.
+        // With 0.2 of headroom and a skin of 0.08, a rise of 0.15 reports it and 0.1 does not.
+        if (sweep(r.position, kUp, climb, t, h) && rise > 0 &&
+            h.fraction * (climb + skin_) <= rise + skin_) {
             r.flags = r.flags | CollisionFlags::Above;
             record(r, h);
         }
@@ -171,16 +225,20 @@
     // would be lifted for nothing.
     float stepUp = wasGrounded && sideways ? step_ : 0.f;
     Result r = attempt(from, motion, stepUp);
-    // A step is undone when it ends on a steep slope, or on something (an edge, say) higher
-    // than a step above the feet.
-    float rise = std::max(0.f, motion.y) + step_ + kPenetrationSlop;
-    float feet = from.y - halfHeight_;
-    // landingY stays at -1e30 when nothing was landed on, which leaves the decision to the
-    // position's own height.
-    bool tooHigh = r.landingY > feet + rise || r.position.y - from.y > rise;
-    if (stepUp > 0 && (r.steepLanding || tooHigh)) {
-        // Replaces the whole Result, so hits and flags of the undone step are not reported.
-        r = attempt(from, motion, 0);
+    if (stepUp <= 0) return r;
+    const StepJudge judge(from, motion, step_, halfHeight_);
+    // A step that ends badly is undone. The whole Result is replaced, so hits and flags of the
+    // undone step are not reported.
+    if (judge.endsBadly(r)) return attempt(from, motion, 0);
+    // The lift can carry the head into something the capsule fits under. With a height of 2 and
+    // a step of 0.3, a doorway 2.2 high stops the full step, while half of it passes. The shares
+    // between full and none are for a sill below such a lintel, where neither of those fits.
+    // Against a plain wall the attempts end alike and the full step's Result stays.
+    for (float share : kLowerSteps) {
+        if (!judge.stopsShort(r)) break;
+        Result lower = attempt(from, motion, stepUp * share);
+        // Taken as a whole again, so position, flags and hits come from the same attempt.
+        if (judge.beats(lower, r)) r = std::move(lower);
     }
     return r;
 }
